The edit control tests can pass when the control is wrong. In the multi-line test, a tap or the Down key that leaves text selected still passes, because just the start of the selection is compared. The same test reads a character by line index even after the text comparison has failed, and it checks the first line break but not the later ones. Please have these tests confirm the caret as a caret, also after typing over a selection, a refused character and a Backspace at the start, and check every wrap safely.

The weakest checks are at the end of the multi-line test. After the tap on the second line, EM_GETSEL fills both start and end, but the expectation compares just start with second. The same happens after the Down key, where start is compared with third and end is ignored. A caret is a selection whose two ends are equal, so these checks accept any range that happens to begin at the right index.

An example makes this concrete. The note's text is 51 characters long, and if the second line begins at "the printed", second is 18. Suppose the tap wrongly keeps the old caret position as an anchor and selects from 18 to 51. The present check compares 18 with 18 and passes. When the whole pair is compared, {18, 51} does not equal {18, 18} and the test fails, as it should. With a correct control the pair is {18, 18} and the test passes.

The second problem is the order of the wrapping checks. The text is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads text[second - 1]. ASSERT_GT(second, 0) protects the lower bound, but no check protects the upper one. If the text came back empty while EM_LINEINDEX still answered 18, the test would read index 17 of an empty string, which is undefined behaviour. A failing test should report the wrong text, and it should not risk a crash that hides the report.

The third gap is that a single break is inspected. ASSERT_GE guarantees at least three lines, yet the check for a preceding space covers second alone, and third is used later without any check of its own. A control that wraps correctly once and then cuts a word in half would still pass. I therefore go through the start of each line after the first. Each start must lie beyond the previous one and inside the text, and a space must stand before it. The two bounds are assertions because the index depends on them, while the space check can stay an expectation. The starts collected on the way then supply second and third, and the assertion on the line count makes both entries certain to exist.

I read the text before the line starts and turn its comparison into an assertion. If the contents are wrong, the line indexes mean nothing, so stopping there loses no useful information. The expected string stays the same, and so does the explanation that wrapping adds no line ends.

To compare pairs for the note I need the fixture's way of reading a selection, but selection() is tied to edit. The multi-line test repeats the EM_GETSEL call by hand for that reason, and this is how end came to be left out. I could simply add two more comparisons of end there, but the next test with its own edit would face the same trap. I prefer readers that take the window, with text() and selection() forwarding to them for edit, so the existing calls keep their spelling. A suffix in the manner of dumpOf, which the control test helpers already have, fits the naming here.

The fixture reads text into a buffer of 64 characters, while the multi-line test uses 128. The shared reader takes the larger size, because it has to hold the 51 characters of the note with some room for a faulty result. For the short strings of the single-line tests the larger buffer makes no difference. The local variable called text would hide the member function of that name, so I call it contents.

The single-line tests have the same blind spot in a milder form. After "Gym" replaces the dragged selection, the test looks at the text but not at where the caret went, and it should be {3, 3}. After Backspace at the start, the unchanged text is checked, but the caret should also still be {0, 0}. Under the limit of five, "Dentist" leaves "Denti", and the refused characters must not push the caret beyond {5, 5}. These expectations follow from the rule already stated in the first test, that the caret follows the text.

The same rule gives one more check for the note. Before the tap, the caret should stand at the end of the typed text, {51, 51}. This also shows that the following tap really moves the caret across the wraps, instead of finding it already in place.

I avoid fixed numbers for the line starts, because they depend on the font and the width. I also leave out the Up key, since nothing here establishes how it behaves. The new expectations describe ordinary caret and word-wrap behaviour, so they should hold for the control as it stands, but the suite still has to be run to confirm that.

@@ -25,18 +25,22 @@
         left = {r.left + 3, (r.top + r.bottom) / 2};
         right = {r.right - 3, left.y};
     }
-    std::u16string text() {
+    std::u16string text() { return textOf(edit); }
+    std::pair<int, int> selection() { return selectionOf(edit); }
+    // The same for any edit, such as one that a test creates itself.
+    std::u16string textOf(HWND window) {
         return ui.run([&] {
-            WCHAR buffer[64] = {};
-            GetWindowTextW(edit, buffer, 64);
+            WCHAR buffer[128] = {};
+            GetWindowTextW(window, buffer, 128);
             return std::u16string(buffer);
         });
     }
-    std::pair<int, int> selection() {
+    // A caret without a selection has both ends at the same index.
+    std::pair<int, int> selectionOf(HWND window) {
         DWORD start = 0, end = 0;
         // The two ends come back through the pointers, so the locals must live until `send`
         // returns with the answer.
-        ui.send(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        ui.send(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
         return {static_cast<int>(start), static_cast<int>(end)};
     }
     ControlWindow ui;
@@ -62,10 +66,12 @@
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 15})) << "dragging over the text selects it";
     automation::type(u"Gym");
     EXPECT_EQ(text(), u"Gym");
+    EXPECT_EQ(selection(), (std::pair<int, int>{3, 3})) << "the caret follows the replacement";
     automation::tap(left.x, left.y);
     EXPECT_EQ(selection(), (std::pair<int, int>{0, 0})) << "a tap before the text puts the caret first";
     automation::key("Back");
     EXPECT_EQ(text(), u"Gym") << "nothing before the caret";
+    EXPECT_EQ(selection(), (std::pair<int, int>{0, 0})) << "the caret stays first";
 }
 
 TEST_F(EditWindow, TheLimitStopsTypingAndTellsTheParent) {
@@ -74,6 +80,7 @@
     // Seven characters against a limit of five: "st" is refused, and EN_MAXTEXT reports it.
     automation::type(u"Dentist");
     EXPECT_EQ(text(), u"Denti");
+    EXPECT_EQ(selection(), (std::pair<int, int>{5, 5})) << "refused characters do not move the caret";
     EXPECT_FALSE(ui.notices(WM_COMMAND, EN_MAXTEXT).empty());
     // Backspace frees one of the five places, so the "!" fits.
     automation::key("Back");
@@ -96,18 +103,25 @@
     automation::type(u"Bring the slides, the printed agenda and the budget");
     const int lines = static_cast<int>(ui.send(note, EM_GETLINECOUNT));
     ASSERT_GE(lines, 3) << "a long note wraps in a narrow edit";
+    // The line starts below are indexes into this text, so a wrong text ends the test here.
+    const std::u16string contents = textOf(note);
+    ASSERT_EQ(contents, u"Bring the slides, the printed agenda and the budget")
+        << "wrapping adds no line ends";
+    const int length = static_cast<int>(contents.size());
+    EXPECT_EQ(selectionOf(note), (std::pair<int, int>{length, length})) << "the caret follows the text";
     // Line numbers count from 0, so 1 asks for the first character of the second line.
-    const int second = static_cast<int>(ui.send(note, EM_LINEINDEX, 1));
-    const int third = static_cast<int>(ui.send(note, EM_LINEINDEX, 2));
-    // This also guards the index `second - 1` below.
-    ASSERT_GT(second, 0);
-    const std::u16string text = ui.run([&] {
-        WCHAR buffer[128] = {};
-        GetWindowTextW(note, buffer, 128);
-        return std::u16string(buffer);
-    });
-    EXPECT_EQ(text, u"Bring the slides, the printed agenda and the budget") << "wrapping adds no line ends";
-    EXPECT_EQ(text[static_cast<size_t>(second) - 1], u' ') << "lines break after a space";
+    std::vector<int> starts{0};
+    for (int line = 1; line < lines; ++line) {
+        const int start = static_cast<int>(ui.send(note, EM_LINEINDEX, static_cast<WPARAM>(line)));
+        // These two also guard the index `start - 1` below.
+        ASSERT_GT(start, starts.back()) << "line " << line;
+        ASSERT_LT(start, length) << "line " << line;
+        EXPECT_EQ(contents[static_cast<size_t>(start) - 1], u' ')
+            << "lines break after a space, line " << line;
+        starts.push_back(start);
+    }
+    const int second = starts[1];
+    const int third = starts[2];
 
     // The caret line height is the font's: a tap at the left of the second line goes to its start.
     const int lineHeight = ui.run([&] {
@@ -124,14 +138,12 @@
     // Aims at the middle of the second line: 3 pixels down to the text, one whole line, then half
     // a line. With a height of 13 that is 3 + 13 + 6 = 22 below the top.
     automation::tap(r.left + 2, r.top + 1 + 2 + lineHeight + lineHeight / 2);
-    DWORD start = 0, end = 0;
-    ui.send(note, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(static_cast<int>(start), second);
+    EXPECT_EQ(selectionOf(note), (std::pair<int, int>{second, second})) << "a tap selects nothing";
     // The caret stands in column 0, so the same column of the next line is the index where the
     // third line starts.
     automation::key("Down");
-    ui.send(note, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(static_cast<int>(start), third) << "Down moves to the same column of the next line";
+    EXPECT_EQ(selectionOf(note), (std::pair<int, int>{third, third}))
+        << "Down moves to the same column of the next line";
 }
 
 } // namespace
